The agent form is read-only when its entity is inactive or when it is opened for consultation, but it does not say so, and it does not hold to it everywhere. With an inactive entity the buttons to add, delete and reactivate clients can still be enabled, and closing still goes through the save steps and the closing requirements.

A read-only agent form should keep those buttons and "&Grava" disabled, write nothing on save or close, always be allowed to close, and show beside the tabs why it cannot be changed. Editable agents must work as today.

The form has two reasons to be read-only: `SomenteConsulta`, which is set when the agent is shown from a client, and an entity whose `ATIVA` is 0. The present code spells out that combination twice, once in `aoMostrar()` and once in the tab change handler. Each time the result goes to `HabilitaControles`. Everything else that depends on the same question either tests half of it or does not test it at all.

The visible consequence is in `regraBotoesClientes()`. It runs after both sweeps, on purpose, because the client buttons have a narrower rule than the rest. That narrower rule looks at `SomenteConsulta` and at whether the removed clients are listed, but not at `ATIVA`. So it enables again what the sweep has just disabled, and an inactive agent is read-only except for the buttons that change his clients.

Take an entity with `ATIVA` = 0, opened normally, with the current clients listed. `SomenteConsulta` is false, so `aoMostrar()` computes `ativa` as false and the sweep disables everything. Then `regraBotoesClientes()` evaluates `!SomenteConsulta && !removidos` as true and enables `B_AdicionaCliente` and `B_ExcluiCliente`. Under the new rule the access is `AcessoTela::Inativa`, `livre` is false and both stay disabled. `B_AtivaCliente` gets the same treatment, whatever `clientes.AtivaHabilitado()` answers.

Closing has a similar gap. `aoFechar()` never asks whether the form may be changed. It calls `gravaNumeracao()`, may ask whether to save, and finally calls `VerificaFechamento()`, whose refusal sets `podeFechar` to false. In a read-only form the user has no means of correcting what a refusal asks for. `VerificaFechamento()` is probably silent when nothing was changed, but leaving a consultation should not depend on that.

I therefore want one function that answers the question and have every decision use it. `AcessoDaTela()` takes the flag and the entity's `CadastroEntidade` and returns `Livre`, `Inativa` or `Consulta`. A plain boolean would be enough for the enabling, but the form must also tell the user why it is closed to changes, and the two reasons need different texts. Consultation is tested first: when an inactive agent is opened from a client, being opened for consultation is the more direct reason.

A private method of the form would be the natural home for this rule, but that means changing the class declaration, which is more than the need justifies. The inputs are few, and a function in the unnamed namespace, beside the search table and `TituloDocumento()`, fits how the code already keeps its helpers. The form passes `SomenteConsulta` and `entidade_.cadastro` itself, so no private member has to be opened.

For the notice I choose the top right corner of `PageControl1`. It is visible from every page and needs no change to the screen's layout. Putting the reason in the window caption is the other obvious choice, but "Agente" is the form's name, and I prefer to leave it constant. The notice also gives the agent's code when he has one, because the caption does not identify him. With code 45 and an inactive entity it reads "Agente 45 - Entidade inativa: somente consulta", and without a code it shows only the second part.

The corner needs some care in Qt. `QTabWidget` sizes it from the widget's size hint, so hiding the label could leave an empty gap beside the tabs. Setting the corner to null hides the previous widget and gives the room back, so that is what the editable case does. In the read-only case `setCornerWidget` may hide the label when it is already installed, so the label has to be made visible afterwards. The label is created only when it is first needed and found again by its name, so an editable form never creates one.

The sweep and the notice belong together. A sweep over `PageControl1` with false probably disables the label as well, which would grey the one text that should stand out. `AplicaAcesso()` therefore runs `HabilitaControles` first and shows the notice second, setting the label enabled again. `aoMostrar()` passes the whole form as the root and the tab handler passes only the pages, as they do now. The exceptions in `aoMostrar()` still follow the sweep: "&Grava" off, "Sair" on, client buttons last.

"&Grava" is turned on by `OnDataChange`, which at present looks only at `editando()`. I add the access to that condition, and keep `editando()` first so that the entity is read only while a record is really being edited. `Grava()` is public and can be called without the button, so it returns at once in a read-only form, before `ExecutaOnExit()` runs any exit step.

On closing, a read-only form should neither save nor ask. If a record is nevertheless in Edit or Insert state, for instance because some code put it there, the correct outcome is to cancel it, since the user was never allowed to make that change. `DescartaEdicao()` does this for the agent's record and for the numbering row, and then `aoFechar()` returns with `podeFechar` untouched. The state test it needs is the one `gravaNumeracao()` already makes, so both use `LinhaAberta()`.

For an editable agent I want no difference. `AcessoDaTela()` returns `Livre` exactly when `SomenteConsulta` is false and `ATIVA` is not 0, which is the condition both sweeps use today. `regraBotoesClientes()` then reduces to its present expressions, and the closing continues with the numbering, the question and the requirement in the present order. A null `ATIVA` reads as 0 through `AsInteger()`, so such an entity counts as inactive, as the sweeps already treat it.

`MostraAgenteDoCliente()` needs no new behaviour. It sets `SomenteConsulta` before `ShowModal()`, and `aoMostrar()` picks up the consultation from there, now for the notice too. I leave its early sweep in place, because it keeps the form closed to changes even before the show handler has run, and only its comment has to mention the notice.

A test should open an agent whose entity has `ATIVA` = 0 and check that the three client buttons are disabled, both after the show and after a change of tab, and that `lbAcesso` is visible with the inactive text. A second one should set `SomenteConsulta` on an active entity and expect the consultation text. A third should put the agent's record into edit in a read-only form, close it, and find no question and no saved change. The counterpart is an active agent, where `lbAcesso` does not exist and the client buttons follow the removed list as before.

@@ -2,7 +2,10 @@
  * Shows and saves the agent role of the entity held by the entity editor. The constructor opens
  * the agent's record, builds the tabs and installs the dialogs as replaceable callbacks;
  * aoMostrar() then reopens the agent, his clients and his lists at each show and decides what is
- * visible and enabled. Saving passes through gravaNumeracao() first, both from Grava() and on
+ * visible and enabled. Whether the form may be changed at all is decided by AcessoDaTela() alone:
+ * a consultation and an inactive entity are read-only, a notice beside the tabs says which of the
+ * two it is, and then neither Grava() nor the closing writes anything. In an editable form
+ * saving passes through gravaNumeracao() first, both from Grava() and on
  * closing, because the order numbering is edited in the form itself as a row of its own.
  * F_Entidade2_Representante points to the current form, and MostraAgenteDoCliente() uses it to
  * show an agent read-only from a client.
@@ -65,6 +68,92 @@
      "'G') ORDER BY RAZAO_SOCIAL",
      true},
 };
+
+// Whether the form may be changed and, when it may not, the reason.
+enum class AcessoTela { Livre, Inativa, Consulta };
+
+// The one rule of what may be changed, for the sweeps, the client buttons, "&Grava" and the
+// closing alike. The consultation is tested first: an agent shown from a client is read-only
+// whatever his entity says, and the notice must then give that reason.
+AcessoTela AcessoDaTela(bool somenteConsulta, const CadastroEntidade& cadastro)
+{
+    if (somenteConsulta)
+        return AcessoTela::Consulta;
+    // A null ATIVA reads as 0, so it counts as inactive.
+    const bool ativa = cadastro.qryEntidade.FieldByName(QStringLiteral("ATIVA")).AsInteger() != 0;
+    return ativa ? AcessoTela::Livre : AcessoTela::Inativa;
+}
+
+// What the form says of each read-only access: the notice beside the tabs and its hint. Livre
+// has no row, because an editable form shows no notice.
+struct AvisoAcesso {
+    AcessoTela acesso;
+    const char* texto;
+    const char* dica;
+};
+const AvisoAcesso kAvisosAcesso[] = {
+    {AcessoTela::Inativa, "Entidade inativa: somente consulta",
+     "A entidade deste agente está inativa. Reative a entidade para alterar os dados do agente."},
+    {AcessoTela::Consulta, "Somente consulta",
+     "O agente foi aberto para consulta. Para alterar os dados, abra o cadastro da entidade do agente."},
+};
+
+// The notice with the agent's code in front, since the form's caption does not tell which agent
+// it shows. An agent without a code (0) gets the reason alone.
+QString TextoAviso(const AvisoAcesso& aviso, double codigo)
+{
+    const QString motivo = controles::T(aviso.texto);
+    if (codigo <= 0)
+        return motivo;
+    return controles::T("Agente") + QStringLiteral(" %1 - %2").arg(QString::number(codigo, 'f', 0), motivo);
+}
+
+// Shows the notice of the access in the corner beside the tabs, or takes it away.
+void MostraAviso(ui::PageControl* paginas, AcessoTela acesso, double codigo)
+{
+    const auto aviso = std::find_if(std::begin(kAvisosAcesso), std::end(kAvisosAcesso),
+                                    [acesso](const AvisoAcesso& a) { return a.acesso == acesso; });
+    if (aviso == std::end(kAvisosAcesso)) {
+        // Without a corner widget the tabs get the whole width; a label that is only hidden could
+        // still take its room.
+        paginas->setCornerWidget(nullptr, Qt::TopRightCorner);
+        return;
+    }
+    auto* rotulo = paginas->findChild<ui::Label*>(QStringLiteral("lbAcesso"), Qt::FindDirectChildrenOnly);
+    if (!rotulo) {
+        rotulo = new ui::Label(paginas);
+        rotulo->setObjectName(QStringLiteral("lbAcesso"));
+        ui::SetColor(rotulo, QColor(255, 242, 204));
+    }
+    rotulo->SetCaption(TextoAviso(*aviso, codigo));
+    rotulo->setToolTip(controles::T(aviso->dica));
+    paginas->setCornerWidget(rotulo, Qt::TopRightCorner);
+    // After setCornerWidget(), which hides the widget that was in the corner, this one included.
+    rotulo->setEnabled(true);
+    rotulo->setVisible(true);
+}
+
+// Enables or disables everything under raiz (the form or its pages) and shows the notice. The
+// notice comes second, because the sweep may disable its label with the rest.
+void AplicaAcesso(QWidget* raiz, TF_Entidade2_Representante& tela, AcessoTela acesso)
+{
+    HabilitaControles(raiz, acesso == AcessoTela::Livre);
+    MostraAviso(tela.PageControl1, acesso, tela.agente.Codigo());
+}
+
+// The dataset has a row being edited or inserted.
+bool LinhaAberta(const db::Dataset& dados)
+{
+    const db::DataSetState s = dados.State();
+    return s == db::DataSetState::Edit || s == db::DataSetState::Insert;
+}
+
+// Drops the row being edited, if there is one.
+void DescartaEdicao(db::Dataset& dados)
+{
+    if (LinhaAberta(dados))
+        dados.Cancel();
+}
 
 // The caption of the clients' tax-number column for the entity's legal form: the company's
 // own names for foreign documents where its country is not Brazil.
@@ -134,14 +223,16 @@
     // This is what turns "&Grava" on: aoMostrar() leaves it disabled, and it follows the editing
     // state at each data change. The team commission box follows the record in the same way.
     agente.dsRepresentante.OnDataChange = [this](db::DataSource&, db::Field*) {
-        B_Grava->setEnabled(editando());
+        // A read-only form never offers it, even when some code puts the record into edit. The
+        // entity is read only while there is an edit.
+        B_Grava->setEnabled(editando() &&
+                            AcessoDaTela(SomenteConsulta, entidade_.cadastro) == AcessoTela::Livre);
         gbComissaoEquipe->setVisible(agente.EquipeVisivel());
     };
     ui::ConnectHandler(PageControl1, &QTabWidget::currentChanged, this, [this](int) {
         // The sweep sets every control of the pages alike, including the client buttons, so
         // regraBotoesClientes() must come after it to apply their narrower rule.
-        HabilitaControles(PageControl1, !SomenteConsulta &&
-                                            entidade_.cadastro.qryEntidade.FieldByName(QStringLiteral("ATIVA")).AsInteger() != 0);
+        AplicaAcesso(PageControl1, *this, AcessoDaTela(SomenteConsulta, entidade_.cadastro));
         regraBotoesClientes();
     });
     F_Entidade2_Representante = this;
@@ -187,8 +278,7 @@
     if (agente.qryRepresentante.IsEmpty())
         rgTipoAgente->SetItemIndex(3);
     gbComissaoEquipe->setVisible(agente.EquipeVisivel() || rgTipoAgente->ItemIndex() <= 1);
-    const bool ativa =
-        !SomenteConsulta && entidade_.cadastro.qryEntidade.FieldByName(QStringLiteral("ATIVA")).AsInteger() != 0;
+    const AcessoTela acesso = AcessoDaTela(SomenteConsulta, entidade_.cadastro);
     if (auto* grade = findChild<ui::DBGrid*>(QStringLiteral("grdClientes")))
         grade->SetColumnCaption(2, TituloDocumento(entidade_.cadastro.qryEntidade.FieldByName(QStringLiteral("TIPO_ENTIDADE")).AsString()));
     // The lookup asks for the constant 1, so only the existence of a row counts: if the user has
@@ -201,7 +291,7 @@
     lbGerente->setText(agente.NomeGerente());
     // The general sweep goes first and the exceptions follow. "&Grava" waits for an edit, "Sair"
     // works even in a read-only form, and the client buttons get their own rule last.
-    HabilitaControles(this, ativa);
+    AplicaAcesso(this, *this, acesso);
     B_Grava->setEnabled(false);
     B_Sair->setEnabled(true);
     regraBotoesClientes();
@@ -209,25 +299,31 @@
 
 void TF_Entidade2_Representante::regraBotoesClientes()
 {
+    // This runs after the sweeps and has the last word on the three buttons, so it must ask for
+    // the whole access, the inactive entity included, or it would enable them again.
+    const bool livre = AcessoDaTela(SomenteConsulta, entidade_.cadastro) == AcessoTela::Livre;
     // While the removed clients are listed, adding and deleting are off; bringing a client back
     // has its own condition.
     const bool removidos = clientes.Removidos();
-    B_AdicionaCliente->setEnabled(!SomenteConsulta && !removidos);
-    B_ExcluiCliente->setEnabled(!SomenteConsulta && !removidos);
-    B_AtivaCliente->setEnabled(!SomenteConsulta && clientes.AtivaHabilitado());
+    B_AdicionaCliente->setEnabled(livre && !removidos);
+    B_ExcluiCliente->setEnabled(livre && !removidos);
+    B_AtivaCliente->setEnabled(livre && clientes.AtivaHabilitado());
 }
 
 bool TF_Entidade2_Representante::gravaNumeracao()
 {
     ListaRepresentante& n = listas[Lista::Numeracao];
-    const db::DataSetState s = n.query.State();
     // A numbering row that is not being edited counts as success, so false means only that its
     // save was refused.
-    return (s != db::DataSetState::Edit && s != db::DataSetState::Insert) || n.Grava();
+    return !LinhaAberta(n.query) || n.Grava();
 }
 
 void TF_Entidade2_Representante::Grava()
 {
+    // The button is disabled in a read-only form, but this can be called without it. The test
+    // comes before the exit steps, which may change fields.
+    if (AcessoDaTela(SomenteConsulta, entidade_.cadastro) != AcessoTela::Livre)
+        return;
     ExecutaOnExit();
     // The order of the tests is the order of the writes: a refused numbering stops the agent's
     // save. If the agent is not being edited nothing more is saved, and the form stays open.
@@ -237,6 +333,14 @@
 
 void TF_Entidade2_Representante::aoFechar(bool& podeFechar)
 {
+    // A read-only form always closes: there is nothing the user may save, and he could not
+    // correct what VerificaFechamento() asks for. An edit that is open all the same was not his
+    // to make, so it is dropped without a question.
+    if (AcessoDaTela(SomenteConsulta, entidade_.cadastro) != AcessoTela::Livre) {
+        DescartaEdicao(listas[Lista::Numeracao].query);
+        DescartaEdicao(agente.qryRepresentante);
+        return;
+    }
     // The numbering is saved before the question and whatever its answer: "No" below cancels only
     // the agent's record.
     if (!gravaNumeracao()) {
@@ -298,8 +402,9 @@
         struct Libera {
             ~Libera() { ui::FreeAndNil(F_Entidade2_Representante); }
         } libera;
-        // Must be set before ShowModal(): aoMostrar() sets the enabling again on showing, and
-        // without this flag an active entity would become editable.
+        // Must be set before ShowModal(): aoMostrar() sets the enabling and the notice beside the
+        // tabs on showing, and without this flag an active entity would become editable and an
+        // inactive one would give its own reason instead of the consultation.
         F_Entidade2_Representante->SomenteConsulta = true;
         HabilitaControles(F_Entidade2_Representante, false);
         F_Entidade2_Representante->B_Sair->setEnabled(true);
